An analyzer can go idle although sound has just come in. If the audio thread queues a block while the timer is still analysing, and that analysis reports no activity, the analyzer turns idle over the top of the new block. A short sound then stays in the queue and is not shown until more sound arrives. It can also turn idle partway through a backlog.

Let it go idle only when the queue was left alone for the whole timer pass and no more than one chunk is left. This must hold before a format is known too. Silent input should still lead to idle.

The timer pass copies a chunk out under queueLock, releases the mutex, runs analyze and then stores the negated result straight into idle. That store happens without queueLock and without looking at what the audio thread did in the meantime. write is documented to queue a block unless the analyzer is idle and the block is silent, so a block with sound that arrives during analyze is queued, and the audio thread probably clears idle for it as well. The unconditional store then replaces that with an answer about an older chunk.

The consequence lasts because of the check at the top of the pass: when idle is set, timerCallback returns before it analyses anything. Silent blocks are no longer queued either, so nothing pushes the stranded samples forward. A single click that lands in this window waits until the next sound. The loop has a related problem, since it stores idle after every chunk. While older chunks are still waiting, idle can be true for a moment, and a silent block written in that moment is left out of the middle of the stream.

Take chunkSize and hopSize of 960 and a queue of 1920 silent samples. During the first analyze, the audio thread adds a 480-sample block with sound, so the queue holds 2400. With the present lines, analyze returns false, idle becomes true and the skip leaves 1440. The second chunk is also silent, idle becomes true again and 480 samples remain, which are exactly the sound. The following silence is not queued, and the sound stays where it is.

I want the decision made once, at the end of the pass, under queueLock. At the start I record clearCount and the number of queued samples in remaining, and every skip of the pass lowers remaining by hopSize. If the audio thread stayed away, the queue holds exactly remaining samples at the end and clearCount is unchanged. In the example, remaining goes from 1920 to 960 to 0 while the queue ends at 480, so idle stays false. Subsequent silent blocks are then queued, and the next pass that has more than 960 samples finds the sound in its first chunk. Without the extra block, both numbers end at 960 after one chunk, and the analyzer goes idle as it does today.

A counter of blocks with sound would be more exact, but it needs a new member in the class, and the queue length together with clearCount already answers the question. The price is that a silent block arriving during a pass also postpones idle. That costs another pass, and if an analysis is so slow that every pass overlaps a block, the analyzer stays active during silence. I accept that, because unneeded work is a milder fault than sound that is not shown.

Comparing only the length is not enough. The audio thread can empty the queue and refill it, and the length could match by chance, so clearCount has to match too. The loop is also bounded by maximumChunks, so it can stop with more than a chunk still queued even though nobody touched the queue. For that case I also require remaining to be at most chunkSize. If the queue is emptied before the loop copies any chunk, active keeps its initial true and idle is not set.

The branch without a format needs the same rule. It takes everything that is queued, so remaining becomes 0 there, and any block added during analyze makes the length differ. Both paths end with the same steps, so I put them into a local lambda that also calls repaint. One limit stays: sound that is already in the leftover samples when the pass starts, and is not reached by it, does not prevent idle.

A test can write a block with sound from inside an analyze that returns false, then expect isIdle to be false and the sound to reach analyze after further silent blocks. It should do this with a format and without one. A second test should pin that a pass with no writes during analyze still ends idle when analyze returns false.

@@ -156,6 +156,28 @@
     if (idle)
         return;
 
+    // What the queue holds of the samples it had when the pass began. The audio thread may add blocks or
+    // empty the queue while a chunk is analysed.
+    std::int64_t passClearCount = 0;
+    int remaining = 0;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        passClearCount = clearCount;
+        remaining = queue.getNumSamples();
+    }
+
+    // Goes idle only when the audio thread left the queue alone during the pass: a block queued meanwhile
+    // may hold sound that no analysis has seen, and an idle analyzer would leave it lying there.
+    const auto finishPass = [&](bool active) {
+        {
+            std::lock_guard<std::mutex> guard(queueLock);
+            const bool untouched = clearCount == passClearCount && queue.getNumSamples() == remaining;
+            if (! active && untouched && remaining <= chunkSize)
+                idle = true;
+        }
+        repaint();
+    };
+
     if (chunkSize == 0)
     {
         // No format yet: whatever is queued, as one block.
@@ -166,16 +188,17 @@
             channels = std::min(queuedChannels, queue.getNumChannels());
             chunk.ensureDimensions(queue.getNumChannels(), n);
             queue.get(chunk, n);
+            remaining = 0;
         }
         chunk.ensureDimensions(channels, chunk.getNumSamples());
-        idle = ! analyze(chunk, position.load());
-        repaint();
+        finishPass(analyze(chunk, position.load()));
         return;
     }
 
     // One chunk's worth or less always stays for the next pass. A pass takes at most what the queue may
     // hold, however fast blocks keep coming.
     const int maximumChunks = overflowLimit / hopSize + 2;
+    bool active = true; // the answer for the latest chunk
     for (int count = 0; count < maximumChunks; ++count)
     {
         std::int64_t chunkClearCount = 0;
@@ -190,15 +213,18 @@
             chunkClearCount = clearCount;
         }
         chunk.ensureDimensions(channels, chunkSize);
-        idle = ! analyze(chunk, position.load());
+        active = analyze(chunk, position.load());
         {
             // Unless the audio thread emptied the queue meanwhile, the chunk is still at its front.
             std::lock_guard<std::mutex> guard(queueLock);
             if (clearCount == chunkClearCount)
+            {
                 queue.skip(hopSize);
-        }
-    }
-    repaint();
+                remaining -= hopSize;
+            }
+        }
+    }
+    finishPass(active);
 }
 
 void BaseAnalyzer::reportOverflows()
